The lattice choice test always indexes a simulated pattern without the choice first and with `--choose-lattice` second. No test therefore shows that the choice ends with the run that asks for it, or that a choosing run finds the true cell in a folder where nothing has been indexed yet. For both centred crystals, please also cover the opposite order on one pattern file. The choosing run must meet the same expectations as today, and so must the plain run that follows it. Keep the existing test under its name with all its checks.

The present test, `TheTrueCellComesFirstAndTheHeaderSaysSo`, is one long body. It simulates the crystal of the case, writes the pattern, indexes it with an empty option list, and then indexes the same file with `--choose-lattice`. The first run must put something other than the true primitive cell first, leave the choice line out of the results text and print the hint. The second must put the true cell first, write the choice line and print no hint.

What this leaves open comes from the order of the two runs. Within one case, the plain run always comes before anything has asked for the choice. Its check that the choice line is absent is therefore made where little could have put the line there. The choosing run, in turn, always starts in a folder that a plain run has already used, so nothing shows that it works without that earlier run.

Both gaps matter because the program is entered here through `RunProgram`, a function called repeatedly in one process, and because the two runs share one pattern file. A setting that outlives the call, or a results file that is not properly replaced, would be a real defect of the choice. The present order is the one least likely to reveal it.

Take the cF crystal as an example. Today its runs have the option lists `{}` and then `{"--choose-lattice"}`. Suppose the program kept the choice switched on after a run that asks for it. The first run would still see it off and the second would see it on as requested, so every check in this case would pass. If both crystals run in one process, the tI case could stumble over the leftover setting, but that depends on how the tests are launched and should not be what the coverage relies on.

With the new test the same crystal gets `{"--choose-lattice"}` and then `{}`. Under the same supposed fault, the second run would write the choice line, `designText.find(kChoiceHeaderLine)` would return a position instead of `std::string::npos`, and the test would fail. The comparison with the true cell would fail too, since `RelateBases` would report a unimodular relation where the check demands none. With a program that treats each run on its own, both runs pass exactly as they do in the present order.

The reversed order also covers a stale results file. The name of that file depends on the pattern alone, so a plain run after a choosing one writes where the other has just written. If the plain run left the older file in place, the text read back would still carry the choice line and the true cell, and both checks would object. The present order already covers the opposite replacement, so the two tests together cover both directions.

I could append a third, plain run to the existing test. That is cheaper by one run per crystal, but it still never starts a choosing run in an unused folder, and it needs a second copy of the plain run's checks. I could also copy the whole body into a second test with the halves swapped. That repeats the simulation settings and every expectation, and the two copies would drift apart as soon as someone adjusted a tolerance or a message in only one of them.

So I prefer to give the fixture the parts that the body already falls into. `SetUp` simulates the crystal and stores the pattern path in `patternFile_` and the scaled true cell in `primitive_`. `ExpectDesignRankingAndHint` holds the run without the choice with its checks, and `ExpectTrueCellFirst` holds the choosing run with its own. Each test is then two calls, and the order of those calls is the whole difference between them. The existing statements mostly stay where they are, which keeps it easy to see that no expectation is lost.

The choice line has to be reachable from both member functions, so it moves from a local string to a constant at namespace scope, with its text, including the run of spaces, unchanged. The tolerance of 0.02 stays as well, as do the seed and the crystals. The new test therefore asks for nothing about the lattices that the existing one does not already establish, only for the same outcome in another order.

Fatal assertions need some thought once the body is split. `ASSERT_TRUE` on the simulation now sits in `SetUp`, and GoogleTest does not run a test body after a fatal failure there, so a crystal without a pattern still stops before any indexing. `ASSERT_FALSE(design.empty())` now leaves only the member function that contains it. If the plain run reports no solution, the choosing run is still carried out and checked. The test fails either way, and the extra run only adds information, so I see no need to guard the second call.

Each test gets its own simulation, because `SetUp` runs once per test and per crystal. `MakeScratchDir` promises a new empty folder, and the reversed test relies on that: its choosing run must not find results left by the other test. Sharing one pattern between the tests would save a simulation but would give up exactly this separation. The real cost is two more indexing runs for each of the two crystals, which I accept because the order cannot be checked without them.

The new test should pin down two things: the choosing run succeeds as the first run on a pattern, and the plain run after it goes back to the design's ranking, including the hint that names the lattice. I do not compare the plain run's results text with that of an earlier plain run character by character, because the report may contain details that vary between runs. The opening comment of the file should also say that the runs come in both orders, since a reader would otherwise look for a single sequence.

@@ -1,5 +1,6 @@
 // Whole runs with --choose-lattice on simulated centred lattices whose true cell the design's
-// ranking puts below a commensurate one.
+// ranking puts below a commensurate one, paired with runs without the choice on the same pattern
+// file, in both orders.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,7 +35,28 @@
 // struct's bytes.
 std::ostream& operator<<(std::ostream& out, const CentredCase& c) { return out << c.name; }
 
-class LatticeChoiceRun : public ::testing::TestWithParam<CentredCase> {};
+// The results-file header line that a run with the lattice choice writes; a run without the choice
+// must not contain it.
+constexpr char kChoiceHeaderLine[] = " Choice among commensurate lattices :                  on";
+
+// Simulates the crystal of the case before each test and holds the checks of the two kinds of run,
+// so that a test is the order in which it makes the runs.
+class LatticeChoiceRun : public ::testing::TestWithParam<CentredCase> {
+ protected:
+  // Writes the simulated pattern into a new folder; a crystal that gives no pattern ends the test.
+  void SetUp() override;
+
+  // Indexes the pattern without the choice: a commensurate lattice comes first, the header does not
+  // mention the choice and the console hints at it.
+  void ExpectDesignRankingAndHint();
+
+  // Indexes the pattern with --choose-lattice: the true cell comes first, the header says that the
+  // choice is on and the console gives no hint.
+  void ExpectTrueCellFirst();
+
+  std::string patternFile_;  // every run on it writes the same results file
+  Mat3 primitive_{};         // the true primitive cell at unit volume
+};
 
 // Runs the program with the given options and the pattern path last, then reads the results file
 // named from the pattern by dropping its last four characters and adding "_kqt.res", so
@@ -54,7 +76,7 @@
   return testing::ParseResultsFile(resultsText);
 }
 
-TEST_P(LatticeChoiceRun, TheTrueCellComesFirstAndTheHeaderSaysSo) {
+void LatticeChoiceRun::SetUp() {
   const CentredCase& crystal = GetParam();
   const std::string folder = testing::MakeScratchDir("lattice-choice-run");
   sim::SimulationOptions options;
@@ -70,35 +92,50 @@
   sim::WritePatternFile(options.outputFile, options, pattern);
   // The true primitive cell, scaled to unit volume like the unitBasis of each reported solution,
   // so the two can be compared by RelateBases.
-  const Mat3 primitive = testing::ScaledToUnitVolume(MultiplyMatrices(crystal.primitiveFromConventional, pattern.directBasis));
-  // The results-file header line that a run with the lattice choice writes; a run without the
-  // choice must not contain it.
-  const std::string line = " Choice among commensurate lattices :                  on";
+  primitive_ = testing::ScaledToUnitVolume(MultiplyMatrices(crystal.primitiveFromConventional, pattern.directBasis));
+  patternFile_ = options.outputFile;
+}
 
+void LatticeChoiceRun::ExpectDesignRankingAndHint() {
+  const CentredCase& crystal = GetParam();
   std::string designText;
   std::string designConsole;
-  const auto design = Index(options.outputFile, {}, designText, &designConsole);
+  const auto design = Index(patternFile_, {}, designText, &designConsole);
   ASSERT_FALSE(design.empty());
   // Without the choice, the first solution is not related to the true primitive cell by any
   // unimodular matrix within 0.02, so a commensurate lattice is ranked above the true cell.
-  EXPECT_FALSE(testing::RelateBases(design.front().unitBasis, primitive, 0.02).unimodular);
-  EXPECT_EQ(designText.find(line), std::string::npos);
+  EXPECT_FALSE(testing::RelateBases(design.front().unitBasis, primitive_, 0.02).unimodular);
+  EXPECT_EQ(designText.find(kChoiceHeaderLine), std::string::npos);
   // The run without the choice says on the console which lattice the choice would put first.
   EXPECT_NE(designConsole.find(" Hint: the lattice choice puts first " + std::string(crystal.bravais) + " "),
             std::string::npos)
       << designConsole;
   EXPECT_NE(designConsole.find("run again with --choose-lattice"), std::string::npos);
   EXPECT_EQ(designConsole.find("_VolumeOfPrimitiveCell"), std::string::npos);  // the simulator gives it
+}
 
+void LatticeChoiceRun::ExpectTrueCellFirst() {
   std::string chosenText;
   std::string chosenConsole;
-  const auto chosen = Index(options.outputFile, {"--choose-lattice"}, chosenText, &chosenConsole);
+  const auto chosen = Index(patternFile_, {"--choose-lattice"}, chosenText, &chosenConsole);
   EXPECT_EQ(chosenConsole.find("Hint:"), std::string::npos);
   ASSERT_FALSE(chosen.empty());
   // With --choose-lattice, the first solution is the true primitive cell, up to a unimodular
   // change of basis.
-  EXPECT_TRUE(testing::RelateBases(chosen.front().unitBasis, primitive, 0.02).unimodular);
-  EXPECT_NE(chosenText.find(line), std::string::npos);
+  EXPECT_TRUE(testing::RelateBases(chosen.front().unitBasis, primitive_, 0.02).unimodular);
+  EXPECT_NE(chosenText.find(kChoiceHeaderLine), std::string::npos);
+}
+
+TEST_P(LatticeChoiceRun, TheTrueCellComesFirstAndTheHeaderSaysSo) {
+  ExpectDesignRankingAndHint();
+  ExpectTrueCellFirst();
+}
+
+// The same runs the other way round: the choosing run starts in a folder without results, and the
+// run after it must neither keep the choice nor leave the results file of the choosing run in place.
+TEST_P(LatticeChoiceRun, TheChoiceEndsWithTheRunThatAskedForIt) {
+  ExpectTrueCellFirst();
+  ExpectDesignRankingAndHint();
 }
 
 const double h = 0.5;
